The ad tests play each video inside one scene, and with the local service only to its full length. Nothing checks that the minute between interstitials survives a stage reload, or that a rewarded video running during a reload still pays, and pays once. With the local service, closing a rewarded video early, the wait until it is ready again and the mode in which no placement becomes ready go untested. Level 4 with no earlier interstitial is missing too. Please cover these cases, since players meet them in ordinary play, and keep all present checks.

The present tests look at an ad as something that begins and ends within one scene. `Build` makes the scene, the first frame makes the offer, the video ends and the claps are counted. That is a good base, but the ad state is spread over three lifetimes. The ad manager belongs to the scene, the service is an engine module that outlives the scene, and the claps and last play time live in `DataManager`. Mistakes are most likely where these lifetimes meet, and a test that stays in one scene cannot reach those places.

The nearest thing to such a test is the one that replaces the scene with an empty one called "Next", ends a rewarded video and expects 0 claps. It shows that a leftover listener is gone. It does not show the counterpart, a new scene with its own ad manager that should receive the end of a video started before it. That is the ordinary situation, because a reloaded stage brings its ad manager along.

`Build` already has what I need for this. It calls `world.NewScene(name)` and sets `hud`, `stock`, `stage` and `ads` again, while the clock and the progress are reset in the constructor and not in `Build`. Calling it a second time therefore behaves as a stage reload: new objects, same stored values, same service. I prefer that to a separate reload helper, which would only forward to it. The comments on `Build` and on the pointers should say that this is allowed, because the pointers get new values and any copy taken before the call dangles.

The first reload test is about the minute. The stored time starts at `kNow - 61`, so the first frame shows a video, and its finished end stores 86400. I then move the clock by 60 s and build again. The time since the last ad is exactly 60, which the existing cases treat as too short, so `shown` must still hold a single "video". One more second and another build give 61, and `shown` must hold two.

That one-second step checks a second property as well. The refused offer at 60 s must not write a new last play time. If it did, the next stage would see 1 s elapsed instead of 61, and the second video would not appear. The test ends the second video too, and expects 2 claps and a stored time of 86461, so it follows the whole cycle twice. A single scene with a hand-set last play time cannot show this, because there the test supplies the number that the game ought to have stored.

The second reload test uses the scripted service with a rewarded video that is shown in Stage3 and finishes after the reload. I pick level 3 so that no interstitial gets in the way, since the offer is refused there. The new ad manager should be the one listener, and the video should pay 10 claps. A result of 20 would mean that the old listener had stayed, and 0 would mean that the new one had not registered.

For the local service, the present test waits for readiness, plays an interstitial and then a rewarded video, each for slightly more than its configured length. With the default options the rewarded video runs for 12.1 s, just past its 12 s, so it always ends by itself. The service also has `Close`, which ends an ad as its close button does, and for a rewarded ad before its end this reports Skipped. Players will do that often, and no test takes that path through the real timing.

The early-close test opens the ad menu first, because a rewarded video is normally requested from there, with the stage paused at time scale 0. After 1 s the claps are still 0. After `Close` and one frame they are 10, and `Showing()` is empty. I run one more frame before reading the stock text. The service delivers its callbacks after the frame hooks, so a text written by the ad manager's `Update` may only catch up in the following frame, and the test should not depend on which of the two routes refreshes it.

The same test then covers readiness. The options say that a placement needs `readySeconds`, 1.5 s by default, from the end of an ad until it is ready again. A request straight after closing must therefore show nothing and log "Video ad not ready". After 1.6 s a further request must show the video again. Since the stage is still paused, this also confirms that the wait counts real time and not game time. Splitting it into two tests would repeat the whole preparation for little gain.

The local service also promises to carry a running ad across a scene change. I let a rewarded video run for 2 s, reload the stage, check that it is still showing, and then run `rewardedSeconds` less 1 s. That makes 13 s in total, enough for the 12 s video. If the countdown restarted with the new scene, only 11 s would have passed and the claps would still be 0, so the result tells the two behaviours apart with a full second of margin on either side.

The mode `NotReady` is the remaining local case. Here the service is initialised, unlike in the test without any service, yet no placement ever gets ready. On level 4, with 120 s since the last ad, the stage's offer must end in the `kNotShown` line and the rewarded request in "Video ad not ready", with no elapsed time logged and no claps paid. I compare the whole list from `AdLines`, which would also reveal an unexpected clock reading.

Four tests would now repeat the same start of the local service: add the module with the shipped placements, initialise it and wait for `readySeconds` plus a small margin. I put that beside `Scripted`, as `Local`, and let the existing test use it with the same calls in the same order. One difference between the two helpers matters and belongs in the comment. `Scripted` is called after the scene is built, while `Local` runs frames itself and so must come before `Build`. Otherwise the stage would make its offer while the placements are still waiting.

The parameterised offers also lack a simple case, which is level 4 when no interstitial has ever been shown. A negative `since` leaves the last play time at 0, so 86400 s have elapsed. At present that value occurs only with Stage3, where the level refuses the video. The additional Stage4 row expects the video and the single line "elapsed seconds: 86400", so a mistake that treats a missing time as a reason to refuse would be caught.

I deliberately do not test an interstitial that is closed early or fails. Whether it should pay a clap or store the time is not settled by any check I know of, and it has to be confirmed in the ad manager before a test fixes it. All the new expectations rest on behaviour that is already checked for a single scene or stated by the service's interface. The existing checks keep their values, and the file's opening comment needs a short addition on the order for the local service and on building the scene twice.

@@ -3,8 +3,10 @@
  * claps and stores. Most tests use a scripted service, where the test says which placements are
  * ready and when a video ends; the last ones use the local service with its own timing. The usual
  * order is to build the scene, add the service, set the stored progress and only then run the
- * first frame, as the stage offers the interstitial in that frame. The claps and the last play
- * time live in DataManager, outside the scene.
+ * first frame, as the stage offers the interstitial in that frame. With the local service the
+ * scene usually comes after it, because its placements take a while to get ready. The claps and
+ * the last play time live in DataManager, outside the scene, so a test can build the scene a
+ * second time and see what an ad leaves behind for a reloaded stage.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         Clock::SetNow(kNoon);
         if (build) Build();
     }
+    // Called again, it reloads the stage: new objects take the place of the old ones, while the
+    // service, the clock and the stored progress stay as they are.
     void Build() {
         Scene& scene = world.NewScene(name);
         hud = scene.CreateObject("Hud").AddComponent<Hud>();
@@ -78,6 +82,16 @@
         s.Initialize("dusklore.test", true);
         return s;
     }
+    // The local service with the shipped placements, started and given the time to get them ready.
+    // It runs frames, so unlike Scripted it is called before Build; otherwise the stage would make
+    // its offer too early.
+    LocalAdService& Local(const LocalAdOptions& options) {
+        auto& s = world.GetEngine().AddModule<LocalAdService>(AdSettings::Shipped().placements,
+                                                              options);
+        s.Initialize(AdManager::androidGameId(), true);
+        world.Seconds(options.readySeconds + 0.1);
+        return s;
+    }
     // Keeps the lines that begin with one of three ad prefixes, in their order (rfind from
     // position 0 matches only at the start). Other log lines are dropped, so a test can compare
     // the whole list.
@@ -92,8 +106,8 @@
     }
     testkit::TestWorld world;
     std::string name;
-    // These point into the scene that Build made, so they are not to be used once NewScene has
-    // replaced it.
+    // These point into the scene that Build made last, so they are not to be used once NewScene
+    // has replaced it. Another Build sets them anew; copies taken before it are stale.
     Hud* hud = nullptr;
     Text* stock = nullptr;
     Stage* stage = nullptr;
@@ -138,6 +152,8 @@
     ::testing::Values(
         // Level 3 never shows one, however long ago the last was.
         InterstitialCase{"Stage3", true, -1, false, {"elapsed seconds: 86400", kNotShown}},
+        // The first one ever has nothing to wait for.
+        InterstitialCase{"Stage4", true, -1, true, {"elapsed seconds: 86400"}},
         InterstitialCase{"Stage4", true, 61, true, {"elapsed seconds: 61"}},
         InterstitialCase{"Stage4", true, 30, false, {"elapsed seconds: 30", kNotShown}},
         // Exactly a minute is not enough.
@@ -171,6 +187,35 @@
     // the single frames run in between.
     s.world.Seconds(0.5);
     EXPECT_NEAR(s.hud->GetElapsedTime(), 0.5f, 0.05f);
+}
+
+// Here the game itself stores the time that the next offers are measured against: the stage is
+// reloaded 60 s and 61 s after the first video ended.
+TEST(AdManager, AReloadedStageWaitsOutTheMinuteSinceTheLastInterstitial) {
+    AdScene s("Stage4");
+    ScriptedAdService& service = s.Scripted();
+    service.ready.insert("video");
+    DataManager::SetAdLastPlayTime(kNow - 61);
+    DataManager::SetClaps(0);
+    s.world.Frames(1);
+    service.Finish("video", ShowResult::Finished);
+    s.world.Frames(1);
+    ASSERT_FLOAT_EQ(DataManager::AdLastPlayTime(), kNow);
+    Clock::Advance(60);
+    s.Build();
+    s.world.Frames(1);
+    EXPECT_EQ(service.shown, Lines{"video"});
+    EXPECT_TRUE(s.world.Logged("elapsed seconds: 60"));
+    EXPECT_TRUE(s.world.Logged(kNotShown));
+    // One second more is enough only if the refused offer did not restart the minute.
+    Clock::Advance(1);
+    s.Build();
+    s.world.Frames(1);
+    EXPECT_EQ(service.shown, (Lines{"video", "video"}));
+    service.Finish("video", ShowResult::Finished);
+    s.world.Frames(1);
+    EXPECT_EQ(DataManager::Claps(), 2);
+    EXPECT_FLOAT_EQ(DataManager::AdLastPlayTime(), kNow + 61);
 }
 
 class Rewarded : public ::testing::TestWithParam<ShowResult> {};
@@ -288,6 +333,24 @@
     EXPECT_EQ(DataManager::Claps(), 0);
 }
 
+// The ad manager that asked for the video is gone when it ends; the one of the reloaded stage takes
+// the reward. 20 claps would mean that both had listened.
+TEST(AdManager, AVideoThatOutlastsItsSceneIsPaidOnceInTheNext) {
+    AdScene s("Stage3");
+    ScriptedAdService& service = s.Scripted();
+    service.ready.insert("rewardedVideo");
+    DataManager::SetClaps(0);
+    s.world.Frames(1);
+    s.ads->showRewarded();
+    s.Build();
+    s.world.Frames(1);
+    EXPECT_EQ(service.ListenerCount(), 1);
+    service.Finish("rewardedVideo", ShowResult::Finished);
+    s.world.Frames(1);
+    EXPECT_EQ(service.shown, Lines{"rewardedVideo"});
+    EXPECT_EQ(DataManager::Claps(), 10);
+}
+
 // With no service module, both requests end in a log line: the first from the stage's own offer,
 // the second from showRewarded. No elapsed time is logged, as for a video that is not ready.
 TEST(AdManager, WithoutAnAdServiceTheStagePlaysOn) {
@@ -305,10 +368,7 @@
     // its first frame.
     AdScene s("Stage4", false);
     LocalAdOptions options;
-    auto& service =
-        s.world.GetEngine().AddModule<LocalAdService>(AdSettings::Shipped().placements, options);
-    service.Initialize(AdManager::androidGameId(), true);
-    s.world.Seconds(options.readySeconds + 0.1);
+    LocalAdService& service = s.Local(options);
     // 120 s ago, well past the minute that an interstitial needs.
     DataManager::SetAdLastPlayTime(kNow - 120);
     DataManager::SetClaps(0);
@@ -332,6 +392,69 @@
     // shows the new stock.
     EXPECT_TRUE(s.stage->IsPaused());
     EXPECT_EQ(s.stock->text, "11 claps left");
+}
+
+// Closed after 1 s of its 12, the video pays all the same, but the next one has to get ready first.
+// The stage stays paused throughout, so the wait must count real time.
+TEST(AdManager, ALocalRewardedVideoClosedEarlyPaysAndGetsReadyAgain) {
+    AdScene s("Stage3", false);
+    LocalAdOptions options;
+    LocalAdService& service = s.Local(options);
+    DataManager::SetClaps(0);
+    s.Build();
+    s.world.Frames(1);
+    s.stage->ShowAdMenu();
+    s.ads->showRewarded();
+    ASSERT_EQ(service.Showing(), "rewardedVideo");
+    s.world.Seconds(1);
+    EXPECT_EQ(DataManager::Claps(), 0);
+    service.Close();
+    s.world.Frames(1);
+    EXPECT_EQ(service.Showing(), "");
+    EXPECT_EQ(DataManager::Claps(), 10);
+    // The reward comes late in its frame; the text may follow in the next one.
+    s.world.Frames(1);
+    EXPECT_EQ(s.stock->text, "10 claps left");
+    s.ads->showRewarded();
+    EXPECT_EQ(service.Showing(), "");
+    EXPECT_TRUE(s.world.Logged("Video ad not ready"));
+    s.world.Seconds(options.readySeconds + 0.1);
+    s.ads->showRewarded();
+    EXPECT_EQ(service.Showing(), "rewardedVideo");
+}
+
+TEST(AdManager, ALocalVideoRunsOnThroughAReload) {
+    AdScene s("Stage3", false);
+    LocalAdOptions options;
+    LocalAdService& service = s.Local(options);
+    DataManager::SetClaps(0);
+    s.Build();
+    s.world.Frames(1);
+    s.ads->showRewarded();
+    s.world.Seconds(2);
+    s.Build();
+    EXPECT_EQ(service.Showing(), "rewardedVideo");
+    // One second past the end, but one short of it if the reload had restarted the countdown.
+    s.world.Seconds(options.rewardedSeconds - 1);
+    EXPECT_EQ(DataManager::Claps(), 10);
+}
+
+// The service runs, but has nothing to show: the stage goes on as it does without a service.
+TEST(AdManager, ALocalServiceThatNeverGetsReadyOnlyLogs) {
+    AdScene s("Stage4", false);
+    LocalAdOptions options;
+    options.mode = LocalAdOptions::Mode::NotReady;
+    LocalAdService& service = s.Local(options);
+    DataManager::SetAdLastPlayTime(kNow - 120);
+    DataManager::SetClaps(0);
+    s.Build();
+    s.world.Frames(1);
+    s.ads->showRewarded();
+    s.world.Frames(1);
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(service.Showing(), "");
+    EXPECT_EQ(s.AdLines(), (Lines{kNotShown, "Video ad not ready"}));
+    EXPECT_EQ(DataManager::Claps(), 0);
 }
 
 TEST(AdManager, MalformedAdSettingsLeaveTheServiceUninitialised) {
